When no colour converter can be set up for the input format, the encoder refuses the pictures it is then given, and EncodeFrame returns 0 for them. For NV12 and NV21 this is needlessly strict, because those pictures already hold 4:2:0 samples and differ from I420 only in how the chroma is arranged.

Please let NV12 and NV21 input be encoded even without a converter, with U and V the right way round. A quantiser of 20 must still turn these pictures upside down, and too short a picture must still be refused. Where a converter exists, it should keep doing the work.

When the converter's Init fails, the encoder logs the format and calls DestroyConverter, so m_pColorSpaceZoom is null from then on. The default branch of ToI420 requires a non-null m_pColorSpaceZoom, which means it returns false for each picture and EncodeFrame returns 0. The encoder interface describes an Init failure only in terms of the size and the inner encoder session, so a caller probably takes the session as usable and simply never receives a frame.

For RGB or packed YUV formats I see no cheap way round that, since those need real colour or sampling conversion. NV12 and NV21 are different. They carry full-size luma followed by one chroma pair for each 2 x 2 block, which is the same sampling as I420. The pairs only have to be split into a U plane and a V plane. NV12 stores U first in each pair and NV21 stores V first, so one routine with a flag for the order covers both.

I considered sending NV12 and NV21 through the new routine unconditionally, the way YV12 already has its own case. That would avoid the converter for those formats, but it would also replace the output of a working converter with mine. The two should agree, yet I would have to check the converter's handling of odd sizes before relying on that. Using the routine only when m_pColorSpaceZoom is null leaves working sessions alone and changes only the case where nothing comes out today. Making Init fail instead would tell the caller about the problem, but it would still not encode a picture that needs no colour conversion.

The flip needs care. An iQP equal to kFlipQP makes the converter read its source bottom row first, and the comment there exempts only I420 and YV12. If the fallback ignored this, the same NV12 session would come out upright or upside down depending on whether a converter happened to exist. I therefore compare m_codec_param.m_iQP with kFlipQP in ToI420 and let the routine take both luma and chroma rows from the bottom. Reversing only the luma would leave the colours against the wrong part of the picture. The inner encoder receives the parameters by non-const reference, so it is worth checking that it does not rewrite m_iQP; probably it does not.

Take a 4 x 2 NV12 picture with luma rows 1 2 3 4 and 5 6 7 8 and chroma bytes 10 20 11 21, which is 12 bytes in all. Without a converter, ToI420 returns false for it today. With the fallback, the luma is copied as it stands, U becomes 10 11 and V becomes 20 21. The same bytes declared as NV21 give U 20 21 and V 10 11. With an iQP of 20 the luma comes out as 5 6 7 8 and then 1 2 3 4, while the chroma is unchanged because it has just one row.

Odd sizes work with the existing packing helpers, because ChromaSpan rounds up. A 5 x 5 picture has 25 luma bytes and three rows of three pairs, 18 bytes, so it needs 43 bytes, the same as packed I420. The pairs therefore start where PackedI420Planes puts data[1], and PackedI420Size gives the right minimum length for both layouts. Input shorter than that is logged and refused before anything is copied. Longer input is accepted, and the length handed on is that of the picture itself, without the trailing bytes.

The result goes into m_reorder, a buffer the class already keeps, so the pointer given out stays borrowed as it is for other formats. Its size depends only on the Init size, so after the first picture the resize has nothing to do. The routine can be a free function in the anonymous namespace, which means the class declaration needs no new member. The comments about the flip and about refusal without a converter have to be updated with it, since both would otherwise be incomplete.

A test should use a converter that fails Init and pin down the exact I420 bytes for NV12 and NV21, once with an ordinary quantiser and once with 20. It should include an odd size such as 5 x 5, where 42 bytes are refused and 43 are accepted. It should also check that a format such as BGR24 is still refused without a converter, and that a working converter is still the one used for NV12.

@@ -3,7 +3,7 @@
  * and, for formats other than I420 and YV12, a colour converter; EncodeFrame then passes each
  * picture through ToI420 and hands the result to the session. ToI420 gives out a borrowed pointer:
  * to the caller's own bytes, to m_reorder or to the converter's output, depending on the input
- * format.
+ * format. NV12 and NV21 pictures are rearranged into m_reorder when there is no converter for them.
  */
 #include "media/codec/kv_video_codec_uni.h"
 
@@ -15,8 +15,40 @@
 namespace {
 
 // An iQP of exactly 20 also makes the converter read its source bottom row first. I420 and YV12
-// input bypass the converter, so the flip does not reach them.
+// input bypass the converter, so the flip does not reach them. NV12 and NV21 are flipped with or
+// without a converter.
 constexpr int kFlipQP = 20;
+
+// 4:2:0 pictures whose chroma is one plane of interleaved pairs.
+bool HasChromaPairs(int iFormat)
+{
+    return iFormat == KV_PIX_FMT_NV12 || iFormat == KV_PIX_FMT_NV21;
+}
+
+// Writes an NV12 (U first) or NV21 (V first) picture to pOut as packed I420. Both layouts take
+// PackedI420Size bytes, and the pairs begin where I420 has its U plane.
+void SplitChromaPairs(LPBYTE pIn, LPBYTE pOut, int iWidth, int iHeight, bool bVFirst, bool bBottomUp)
+{
+    const kvvideframe in = PackedI420Planes(pIn, iWidth, iHeight);
+    const kvvideframe out = PackedI420Planes(pOut, iWidth, iHeight);
+    const size_t lumaWidth = static_cast<size_t>(iWidth);
+    for (int row = 0; row < iHeight; ++row) {
+        const int from = bBottomUp ? iHeight - 1 - row : row;
+        memcpy(out.data[0] + row * lumaWidth, in.data[0] + from * lumaWidth, lumaWidth);
+    }
+    const size_t chromaWidth = static_cast<size_t>(ChromaSpan(iWidth));
+    const int chromaHeight = ChromaSpan(iHeight);
+    for (int row = 0; row < chromaHeight; ++row) {
+        const int from = bBottomUp ? chromaHeight - 1 - row : row;
+        const BYTE* pairs = in.data[1] + from * chromaWidth * 2;
+        BYTE* first = out.data[bVFirst ? 2 : 1] + row * chromaWidth;
+        BYTE* second = out.data[bVFirst ? 1 : 2] + row * chromaWidth;
+        for (size_t col = 0; col < chromaWidth; ++col) {
+            first[col] = pairs[2 * col];
+            second[col] = pairs[2 * col + 1];
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +111,7 @@
                                                static_cast<KVPixFmt>(iInColorFormat), iWidth, iHeight,
                                                KV_PIX_FMT_YV12, iQP == kFlipQP, FALSE);
         if (RV_FAILED(rv)) {
+            // ToI420 can still rearrange NV12 and NV21; it refuses the other formats.
             RV_LOG_ERROR_THIS("CKvVideoCodec_uni::Init, no converter for format " << iInColorFormat);
             DestroyConverter();
         }
@@ -144,7 +177,20 @@
         dwPictureLen = dwInLen;
         return true;
     default:
-        // With no converter the picture is refused, and EncodeFrame returns 0.
+        if (!m_pColorSpaceZoom && HasChromaPairs(m_codec_param.m_iInColorFormat)) {
+            const size_t size = PackedI420Size(m_iWidth, m_iHeight);
+            if (dwInLen < size) {
+                RV_LOG_ERROR_THIS("CKvVideoCodec_uni::ToI420, short picture dwInLen=" << dwInLen);
+                return false;
+            }
+            m_reorder.resize(size);
+            SplitChromaPairs(lpInData, m_reorder.data(), m_iWidth, m_iHeight,
+                             m_codec_param.m_iInColorFormat == KV_PIX_FMT_NV21, m_codec_param.m_iQP == kFlipQP);
+            pPicture = m_reorder.data();
+            dwPictureLen = static_cast<DWORD>(size);
+            return true;
+        }
+        // With no converter any other picture is refused, and EncodeFrame returns 0.
         return m_pColorSpaceZoom && RV_SUCCEEDED(m_pColorSpaceZoom->ConvertColorSpace(lpInData, dwInLen, pPicture,
                                                                                        dwPictureLen));
     }
